Reporting a failure of a scan thread can itself run out of memory, and today that can end the whole process. Building the error, logging that a thread could not start, or noting an ignored error as a background body is destroyed may throw where nothing catches it. Such a second failure must not end the process or keep started threads from being joined. Callers should still get Win32 14 for `std::bad_alloc` and 1359 for anything else, even if the exception's own text is lost. A thread whose failure could not be answered should count as one that cannot be started.

The promise of `CScanThreads` is that no exception ends the process, and the code keeps it for what a body throws. It does not keep it for what the reporting of that exception throws. `Guard` relies on `CurrentExceptionError`, and each of its three handlers calls `FXErrorUtil::ErrorWin32` with a text. An error carries a shared record of frames, so making one allocates, and the most likely moment for that to fail is right after a `std::bad_alloc`.

An exception thrown inside a handler is not caught by the handlers beside it. If `ErrorWin32` throws in the `std::bad_alloc` handler, the new exception passes the `catch (...)` at the end of the same function and leaves it. `Guard` calls the conversion from within its own `catch (...)`, so nothing there stops it either. On a helper thread the exception then reaches the top of the `std::thread`, and the process terminates.

The start loop in `Run` has a second weakness. When `emplace_back` fails, the handler calls `LOG` with no protection and only then breaks out of the loop. The comment there already says that the threads started so far must reach the joins. A `LOG` that throws skips the `break`, unwinds `Run` and destroys a vector of joinable threads, which is exactly the termination the comment warns about.

`CBackground` has two spots of the same sort. Its constructor logs a failed start from a `catch (...)`, so a throwing `LOG` leaves the constructor, and the owner never gets to ask `IsStarted` and do the work itself. The read-ahead and the file discarder both create their background object with `new` into a pointer, so they would see an exception in place of an object that is merely not started. The destructor calls `FXErrorUtil::Ignore`, which writes a line at level 3. A destructor is implicitly `noexcept`, so anything thrown there terminates.

The remedy for the conversion is to have the errors ready before they are needed. Copying a `CZuError` copies a code and a `shared_ptr`, which allocates nothing, so an error made earlier can be handed out when no new one can be made. I keep two of them in a small struct, one with `kOutOfMemory` and one with `kInternalError`, because the header promises Win32 14 for `std::bad_alloc` and 1359 for the rest. A single stand-in would report a logic error as a lack of memory.

Each handler still tries to build its usual error first, and only a failure of that attempt takes the stand-in. For `std::bad_alloc` I could return the ready error straight away, since its text is the same. That would change the recorded location of an ordinary out-of-memory error for no gain, so the normal path stays as it is.

`CZuError` also has a public constructor that takes a code and a record, and an error with a null record would need no preparation at all. I decide against it. The full number is documented to live in the record, and how `GetNumber` or `AsString` treat a missing record would have to be checked elsewhere. An error made by `ErrorWin32` is a normal one for every reader.

The reserve is a function-local static and not a namespace-scope object. Making an error during static initialization could depend on the order in which other files initialize, whereas a local static is built on first use and its construction is thread-safe. If the construction throws, the static stays unbuilt and the next call tries again. Once it exists, `ErrorReserve` cannot throw. A caller that pushes a frame onto a returned stand-in does not alter the reserve, because `Push` is documented to copy a shared record first.

What matters next is when it is built. `Run` asks for it just before `emplace_back`, inside the same `try`, so if it cannot be made, no helper starts and the existing handling of a failed start applies: the caller runs the body alone. The `CBackground` constructor does the same before it starts its thread, and the object then answers false from `IsStarted`. Neither case needs a new kind of result, because both already mean that a thread cannot be started.

`Guard` is also used directly, for instance around `ProcessWorkUnit` in the arbiter, so it tries to build the reserve before the call too. There I swallow a failure and run the call anyway, because refusing work that might well succeed would be worse than today. In that one situation, where the reserve could not be built and the conversion then fails as well, the exception still leaves `Guard`. It cannot happen on a thread started by this class, since such a thread starts only once the reserve exists.

Take `Run` with `nThreads` 4 where the thread for `i` equal to 3 cannot start and `LOG` throws for lack of memory. Under the present lines two helpers are joinable at that point, the exception skips the joins, and destroying the vector terminates the process. Under the new lines the throwing `LOG` is caught, the loop breaks, the caller runs the body, both helpers are joined and `Run` returns `first`.

Take next a body that throws `std::runtime_error("bad image")`. With memory available, both the present and the new lines give 1359 with the text "Unexpected exception in a scan thread: bad image". If building that error throws `std::bad_alloc`, the present lines let it escape from `Guard`. The new lines answer 1359 with a fixed text saying that the description could not be made, so the number survives and only "bad image" is lost.

I also consider a guard object that joins the vector in its destructor. It carries a trap here: `return first` would copy the error before that destructor joins the helpers, so a late failure could be missed and the copy would race with it. With the conversion and the log line both contained, the plain join loop is still reached. I therefore keep it and state in the comment above `guarded()` why the caller's own share does not put the joins at risk.

A test should replace `operator new` with one that can be told to fail. It should first let the reserve be built, then throw `std::bad_alloc` from a body while allocations fail and expect Win32 14, and do the same with a `std::runtime_error` made beforehand and expect 1359. A log sink that throws can cover the lines for failed starts if thread creation can be made to fail, and also the destructor's line when the log level is at least 3. The ordinary cases should be pinned too: the texts for a known exception and for one of unknown type stay what they are while memory is available.

@@ -3,7 +3,8 @@
  * exception leaving a std::thread would terminate the process. Run shares one body among the
  * caller and its helpers and returns after all have been joined, while CBackground runs a body
  * beside its owner and keeps the error until Join. Both go through Guard, which relies on
- * CurrentExceptionError for the conversion.
+ * CurrentExceptionError for the conversion. Answering a failure takes memory too, so no thread is
+ * started before the errors that stand in when there is none have been made (ErrorReserve).
  */
 #include "Platform/ScanEngine/CScanThreads.h"
 
@@ -18,6 +19,33 @@
 #include "Base/FXErrorUtil.h"
 #include "Base/FXWin32Error.h"
 
+namespace
+{
+// Errors made while there is memory, for the moment when there is none: copying a CZuError shares
+// its record and allocates nothing, so handing one out cannot fail. Each has the number that the
+// conversion answers otherwise; only the exception's own text is lost.
+struct SErrorReserve
+{
+    SErrorReserve()
+        : outOfMemory(FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory, "Not enough memory in a scan thread")),
+          unexpected(FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInternalError,
+                                             "Unexpected exception in a scan thread; its description could not be made"))
+    {
+    }
+
+    const CZuError outOfMemory;
+    const CZuError unexpected;
+};
+
+// The one reserve of the process, built by the first call that can build it. A call that cannot
+// throws, and the next one tries again; once the reserve is there, no call throws.
+const SErrorReserve& ErrorReserve()
+{
+    static const SErrorReserve s_reserve;
+    return s_reserve;
+}
+}  // namespace
+
 CZuError CScanThreads::CurrentExceptionError()
 {
     try
@@ -28,20 +56,53 @@
     }
     catch (const std::bad_alloc&)
     {
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory, "Not enough memory in a scan thread");
+        // Making the error allocates and may fail in turn, and the handlers beside this one do not
+        // catch what leaves it: hence a try of its own, here and in the two below.
+        try
+        {
+            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory, "Not enough memory in a scan thread");
+        }
+        catch (...)
+        {
+            return ErrorReserve().outOfMemory;
+        }
     }
     catch (const std::exception& e)
     {
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInternalError, "Unexpected exception in a scan thread: %s", e.what());
-    }
-    catch (...)
-    {
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInternalError, "Unexpected exception of unknown type in a scan thread");
+        try
+        {
+            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInternalError, "Unexpected exception in a scan thread: %s", e.what());
+        }
+        catch (...)
+        {
+            return ErrorReserve().unexpected;
+        }
+    }
+    catch (...)
+    {
+        try
+        {
+            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInternalError, "Unexpected exception of unknown type in a scan thread");
+        }
+        catch (...)
+        {
+            return ErrorReserve().unexpected;
+        }
     }
 }
 
 CZuError CScanThreads::Guard(const std::function<void()>& call)
 {
+    // Makes the reserve while there may still be memory. If that fails, the call runs all the same
+    // and only the conversion lacks its stand-in; on a thread started here the reserve exists.
+    try
+    {
+        ErrorReserve();
+    }
+    catch (...)
+    {
+    }
+
     try
     {
         call();
@@ -108,11 +169,21 @@
     {
         try
         {
+            // Without the reserve a helper could not answer its failure when memory runs out, so
+            // none is started then.
+            ErrorReserve();
             threads.emplace_back(guarded);
         }
         catch (...)
         {
-            LOG(-1, "Cannot start scan thread %d of %d", i, nThreads);
+            // What stopped the thread may stop the line as well (out of memory).
+            try
+            {
+                LOG(-1, "Cannot start scan thread %d of %d", i, nThreads);
+            }
+            catch (...)
+            {
+            }
             // Leaves the loop but not the function: destroying a joinable std::thread would
             // terminate the process, so the threads already started must reach the joins.
             break;
@@ -120,6 +191,8 @@
     }
     // The caller takes part too, so the body runs even when no helper started or nThreads is below
     // 1.
+    // Where helpers were started the reserve exists, so converting an exception of the caller's own
+    // share cannot throw and keep the helpers from being joined.
     guarded();
     for (std::thread& thread : threads)
         thread.join();
@@ -130,6 +203,9 @@
 {
     try
     {
+        // As in Run: no thread without the reserve. The owner then finds it not started and does
+        // the work itself.
+        ErrorReserve();
         // Started here rather than in the initializer list because m_error is declared after
         // m_thread and must exist before the body can write it. The body is copied, but this is
         // captured, so the object must stay put until joined.
@@ -150,14 +226,29 @@
     }
     catch (...)
     {
-        LOG(-1, "Cannot start a background thread");
+        // The owner is to learn of this from IsStarted, not from an exception of the log line.
+        try
+        {
+            LOG(-1, "Cannot start a background thread");
+        }
+        catch (...)
+        {
+        }
     }
 }
 
 CScanThreads::CBackground::~CBackground()
 {
     // An owner that needs the body's outcome joins before; the error was logged on the thread.
-    FXErrorUtil::Ignore(Join(), FXLOC, "the owner did not join: the body's error was logged on its thread");
+    // Noting it once more may fail (out of memory), and an exception leaving a destructor would
+    // terminate the process; the thread has been joined by then.
+    try
+    {
+        FXErrorUtil::Ignore(Join(), FXLOC, "the owner did not join: the body's error was logged on its thread");
+    }
+    catch (...)
+    {
+    }
 }
 
 CZuError CScanThreads::CBackground::Join()
